When a test's scene has no shell or no touch controller, Load reports the failure, but the test body still runs with a null pointer and can crash the whole test program. Such a test should end at Load with a clear message, so that the remaining tests still run.

Load fetches the shell and the controller and checks both with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore records the failure and leaves Load, while the test that called Load carries on. The next use of `game` or `controller` then probably dereferences null. That takes down the process, and the tests queued after this one never get to run.

With a scene that holds a Game but no CGame_Controller, `controller` becomes nullptr today, the second ASSERT_NE fails, and Load returns to its caller as if it had finished. With the new lines the same scene makes Load throw a std::logic_error saying that the scene has no touch controller. GoogleTest catches exceptions by default and reports them as a failure of that one test, so the body stops at the call. A scene with both components takes the same path as before and sets the same two pointers.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but every test using Load would have to remember that, and a new test could easily forget it. An exception puts the rule in one place. std::logic_error is suitable because a missing component here is a mistake in the test's own scene. If Load is called from a fixture's SetUp, an exception there also keeps the test body from running.

The behaviour deserves a test of its own, because it only shows when a scene is wrong. A scene with just the shell is enough: Load must throw, `game` must be set and `controller` must still be null. The two pointer checks matter because std::logic_error has subclasses such as std::invalid_argument, so a fault while loading the scene could otherwise pass for the intended exception. This case belongs beside the drag test that avoids Load because it insists on a controller.

@@ -164,10 +164,12 @@
         w.engine().SetScreenSize(1024, 2048);
         w.LoadScene(scene);
         w.RunFrames(1);
+        // Throws instead of using ASSERT_NE: a failed ASSERT would leave only this function, and the
+        // test would go on with a null pointer. An exception ends the test itself.
         game = Game::Instance();
-        ASSERT_NE(game, nullptr);
+        if (!game) throw std::logic_error("Load: the scene has no shell");
         controller = CGame_Controller::Instance();
-        ASSERT_NE(controller, nullptr);
+        if (!controller) throw std::logic_error("Load: the scene has no touch controller");
     }
     // Dereferences without a check, so the named object must exist and carry a Camera.
     Camera& CameraOf(const char* name) { return *w.world().Find(name)->GetComponent<Camera>(); }
@@ -490,6 +492,15 @@
     EXPECT_EQ(probe.dragReleases, 1);
 }
 
+// Pins the fixture itself: a scene that lacks the controller must stop the calling test at Load. The
+// pointers show that Load got past the shell and stopped at the controller, not at an earlier fault.
+TEST_F(ShellTest, LoadThrowsForASceneWithoutAController) {
+    const std::string scene = R"({"objects": [{"name": "Shell", "components": [{"type": "Game"}]}]})";
+    EXPECT_THROW(Load(scene), std::logic_error);
+    EXPECT_NE(game, nullptr);
+    EXPECT_EQ(controller, nullptr);
+}
+
 TEST_F(ShellTest, DragWithoutAControllerSkipsOnlyTheTimers) {
     // Load is not used, as it would insist on a controller. The clicked sprite is preset so that
     // the drag step has work to do and reaches the point where it needs the controller.
